The window list and GDI canvas tests exercise only whole sequences. Every modal case starts with both windows shown and enabled, so a dialog that hides the others could also re-enable a window that was already disabled and the test would still pass. The list's show and enable calls, the style-bit helpers, and the separate font and surface releases are not checked by themselves. A canvas bitmap that merely stays selected also looks released. Please pin down what each of these changes and what it leaves alone, cover the canvases a dialog holds, and make a wrong window state readable in a failure.

The modal test runs four flag combinations, and each one begins with both windows as the fixture leaves them, shown and enabled. After the dialog it expects the same state again. This proves that hidden or disabled windows come back, but it does not prove that a flag gives back only its own half of the state.

The weak spot is the restore. Take a dialog run with MODAL_HIDE_OTHERS. If the restore showed the windows and also cleared WS_DISABLED unconditionally, the present case would still end at shown and enabled, because the windows were enabled to begin with. The mistake only becomes visible when a window is disabled before the dialog opens.

So I give each case a state before, during and after the dialog. The first four cases keep their values, with shown and enabled on both sides, so no present check is lost. Three more cases start elsewhere: flag 0 over hidden and disabled windows, the hiding flag over disabled windows, and the disabling flag over hidden windows.

As a worked example, take MODAL_HIDE_OTHERS with both windows disabled beforehand. While the dialog runs they should be hidden and disabled, and afterwards shown and still disabled. An unconditional restore would give shown and enabled, and the new expectation reports that. Under the present lines this input does not occur, so the same mistake passes unnoticed.

The mirrored example is MODAL_DISABLE_OTHERS with both windows hidden beforehand. They should be hidden and disabled during the dialog, then hidden and enabled afterwards. The key check at the end of the loop needs no new rule, because its expected count already follows from whether the windows are enabled during the dialog. In all three new cases they are disabled then, so the expected count is 0.

One combination stays out on purpose: the hiding flag over a window that was already hidden. The list shows every window again and keeps no record of earlier visibility, so that window would come back shown. That is how the interface describes it, but I am not sure anyone wants to rely on it, so I prefer not to fix it in a test.

Setting the starting state needs a small helper. I use ShowWindow and EnableWindow for it, not the list's own calls, so that the setup does not depend on the code being tested. The helper runs at the top of every loop turn. This matters now that a case can end with hidden or disabled windows, because the next case must not inherit them.

The state comparisons are written as EXPECT_TRUE on an equality, so a failure says only that the expression was false and which flags the case used. With a stream operator on State, EXPECT_EQ prints both sides in words such as "hidden, disabled". Several cases now share a flag value, so the flags alone no longer identify a case. A SCOPED_TRACE at the top of the loop therefore names the flags and the starting state together.

The window list also deserves a test without a dialog. A modal run goes through DoModal and the restore, so a fault in ShowAll or EnableAll appears there only indirectly, and both windows are always listed. I use one list that holds a cWindow and another that holds a handle, each with one of the two windows. Then I hide, disable, show and enable in turn, and check that the other window stays shown and enabled. At the end the object is removed and ShowAll (FALSE) must no longer reach its window.

SetWndStyleBits and ClearWndStyleBits are the public helpers for GWL_STYLE, and the list's EnableAll probably goes through them. The test compares the whole style word and not just WS_DISABLED, so a helper that overwrites the other bits is caught. Each call is made twice, which separates setting from toggling. I cast the style to DWORD because LONG is a long here and WS_POPUP occupies the top bit of the 32-bit word, so the comparison should not depend on sign extension.

On the canvas side, ExpectReleased relies on DeleteObject failing. For a bitmap this is ambiguous, because DeleteObject also refuses one that is still selected into a DC, as the Destroy test itself demonstrates before it calls Destroy. GetObjectA returns 0 for anything that is not a live bitmap, so asking it as well settles the question. The check goes before the delete, since a successful delete would hide a leak from it.

Destroy combines three steps, and today only their sum is checked. The new step test calls ReleaseFont and expects the font to be unknown to SelectObject while both bitmaps and their flags remain. It then clears bCreated on the second surface, so that Release must take the first surface and leave the second. With the flag set again, a second Release takes the rest. The extra object must survive both steps, so the test's own DeleteObject on it has to succeed.

The owners get a test of their own, separate from Destroy. At present one canvas of a control and one of a window are filled, so a destructor that skipped the other one would pass. A dialog holds two canvases as a window and more in its canvas control, and none of these are covered. I fill canvases 0 and 1 of each holder, check that the bitmaps are alive inside the scope, and check that everything is gone after it. Without the check inside the scope, a picture that failed to load would make the release checks pass for nothing.

Three canvas tests now need the same small picture, so building it moves into a helper and the pixel values stay as they are. I considered turning the modal cases into a parameterised suite, but the loop shares its dialog and driver code well and the trace already identifies the case. Everything here checks behaviour that the interfaces already describe, so nothing outside the tests should need to change.

@@ -1,8 +1,10 @@
-// The window list around a modal dialog (DoModal's flags 2 and 4, RestoreOthers), the
-// dialog's subclassed window, and the GDI canvases that windows and canvas controls release.
+// The window list by itself and around a modal dialog (DoModal's flags 2 and 4, RestoreOthers),
+// the dialog's subclassed window, and the GDI canvases: released step by step, and by the
+// windows, dialogs and canvas controls that hold them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,23 @@
   bool visible;
   bool enabled;
   bool operator==(const State& o) const { return visible == o.visible && enabled == o.enabled; }
+  friend std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << (s.visible ? "shown" : "hidden") << ", " << (s.enabled ? "enabled" : "disabled");
+  }
 };
 State StateOf(HWND h) {
   return State{IsWindowVisible(h) != FALSE, (GetWindowLongA(h, GWL_STYLE) & WS_DISABLED) == 0};
+}
+
+constexpr State kOpen{true, true};
+constexpr State kHidden{false, true};
+constexpr State kDisabled{true, false};
+constexpr State kHiddenDisabled{false, false};
+
+// Brings a window into a state without the window list's own calls.
+void PutState(HWND h, const State& s) {
+  ShowWindow(h, s.visible ? SW_SHOW : SW_HIDE);
+  EnableWindow(h, s.enabled ? TRUE : FALSE);
 }
 
 struct ListDialog : cDialog {
@@ -101,19 +117,28 @@
 
 // Flag 2 hides and flag 4 disables the window list's windows (a cWindow and a window known by
 // its handle) while the dialog runs; a disabled window takes no keys. RestoreOthers brings
-// them back when the dialog's window is destroyed; flag 0 leaves them alone.
+// them back when the dialog's window is destroyed; flag 0 leaves them alone. Each flag gives
+// back its own half only: windows disabled before a hiding dialog are still disabled after it,
+// and windows hidden before a disabling dialog are still hidden.
 TEST_F(WindowListTest, ModalFlagsHideAndDisableTheListForTheDialogsTime) {
   struct Case {
     int flags;
+    State before;
     State during;
+    State after;
   };
   const Case cases[] = {
-      {0, {true, true}},
-      {MODAL_HIDE_OTHERS, {false, true}},
-      {MODAL_DISABLE_OTHERS, {true, false}},
-      {MODAL_HIDE_OTHERS | MODAL_DISABLE_OTHERS, {false, false}},
+      {0, kOpen, kOpen, kOpen},
+      {MODAL_HIDE_OTHERS, kOpen, kHidden, kOpen},
+      {MODAL_DISABLE_OTHERS, kOpen, kDisabled, kOpen},
+      {MODAL_HIDE_OTHERS | MODAL_DISABLE_OTHERS, kOpen, kHiddenDisabled, kOpen},
+      {0, kHiddenDisabled, kHiddenDisabled, kHiddenDisabled},
+      {MODAL_HIDE_OTHERS, kDisabled, kHiddenDisabled, kDisabled},
+      {MODAL_DISABLE_OTHERS, kHidden, kHiddenDisabled, kHidden},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", before: " << c.before);
+    for (HWND h : windows_) PutState(h, c.before);
     cWindow first;
     first.m_hWnd = windows_[0];
     HWND second = windows_[1];
@@ -139,17 +164,70 @@
     EXPECT_EQ(dialog.DoModal(c.flags), 1000) << c.flags;
     EXPECT_EQ(dialog.m_nModalFlags, c.flags);
     ASSERT_EQ(during.size(), 2u);
-    EXPECT_TRUE(during[0] == c.during) << c.flags;
-    EXPECT_TRUE(during[1] == c.during) << c.flags;
+    EXPECT_EQ(during[0], c.during);
+    EXPECT_EQ(during[1], c.during);
     // Back on the dialog's WM_DESTROY, before DoModal returns, and afterwards.
     ASSERT_EQ(dialog.atDestroy.size(), 2u);
-    for (const State& s : dialog.atDestroy) EXPECT_TRUE((s == State{true, true})) << c.flags;
-    EXPECT_TRUE((StateOf(windows_[0]) == State{true, true})) << c.flags;
-    EXPECT_TRUE((StateOf(windows_[1]) == State{true, true})) << c.flags;
+    for (const State& s : dialog.atDestroy) EXPECT_EQ(s, c.after);
+    EXPECT_EQ(StateOf(windows_[0]), c.after);
+    EXPECT_EQ(StateOf(windows_[1]), c.after);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     // The key typed at the second window while the dialog ran reached it only when enabled.
     EXPECT_EQ(s_keys, c.during.enabled ? 1 : 0) << c.flags;
+  }
+}
+
+// ShowAll and EnableAll without a dialog: each changes its own half of the state, of a window
+// listed as an object or by its handle, and leaves a window outside the list alone, also one
+// that was taken out of it.
+TEST_F(WindowListTest, ShowAllAndEnableAllReachTheListedWindowsOnly) {
+  cWindow object;
+  object.m_hWnd = windows_[0];
+  HWND handle = windows_[1];
+  cWindowList byObject, byHandle;
+  byObject.AddWindow(&object);
+  byHandle.m_vHandle.push_back(&handle);
+  struct Case {
+    const char* name;
+    cWindowList* list;
+    HWND listed;
+    HWND other;
+  };
+  const Case cases[] = {
+      {"by object", &byObject, windows_[0], windows_[1]},
+      {"by handle", &byHandle, windows_[1], windows_[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.list->ShowAll(FALSE);
+    EXPECT_EQ(StateOf(c.listed), kHidden);
+    c.list->EnableAll(FALSE);
+    EXPECT_EQ(StateOf(c.listed), kHiddenDisabled);
+    EXPECT_EQ(StateOf(c.other), kOpen);
+    c.list->ShowAll(TRUE);
+    EXPECT_EQ(StateOf(c.listed), kDisabled);
+    c.list->EnableAll(TRUE);
+    EXPECT_EQ(StateOf(c.listed), kOpen);
+  }
+  EXPECT_EQ(byObject.RemoveWindow(&object), 1);
+  byObject.ShowAll(FALSE);
+  EXPECT_EQ(StateOf(windows_[0]), kOpen);
+}
+
+// The style helpers set and clear (they do not toggle) the bits asked for, and keep the rest.
+TEST_F(WindowListTest, StyleBitsChangeAlone) {
+  const auto style = [&] { return static_cast<DWORD>(GetWindowLongA(windows_[0], GWL_STYLE)); };
+  const DWORD before = style();
+  ASSERT_EQ(before & WS_DISABLED, 0u);
+  for (int i = 0; i < 2; ++i) {
+    SetWndStyleBits(windows_[0], WS_DISABLED);
+    EXPECT_EQ(style(), before | WS_DISABLED) << i;
+  }
+  EXPECT_EQ(StateOf(windows_[1]), kOpen);
+  for (int i = 0; i < 2; ++i) {
+    ClearWndStyleBits(windows_[0], WS_DISABLED);
+    EXPECT_EQ(style(), before) << i;
   }
 }
 
@@ -215,9 +293,16 @@
   canvas.m_hObject = f.extra;
   return f;
 }
-// Every object of the canvas is gone: deleting any again fails.
+// Whether the handle is a bitmap that still exists, selected or not.
+bool IsBitmap(HBITMAP h) {
+  BITMAP b{};
+  return GetObjectA(h, static_cast<int>(sizeof b), &b) != 0;
+}
+// Every object of the canvas is gone: deleting any again fails, and a bitmap, whose deletion
+// would also fail while it is selected, is not known any more.
 void ExpectReleased(const Filled& f) {
   for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(IsBitmap(f.bitmap[i])) << i;
     EXPECT_FALSE(DeleteObject(f.bitmap[i])) << i;
     EXPECT_FALSE(DeleteDC(f.dc[i])) << i;
   }
@@ -225,18 +310,45 @@
   EXPECT_FALSE(DeleteObject(f.extra));
 }
 
-// Destroy releases both DCs with their bitmaps (selected out first, or a selected bitmap
-// could not be deleted), the font and the extra object, and clears the canvas; an empty canvas,
-// as every window of the program has, is released without harm. A canvas control and a window
-// release theirs when they are destroyed.
-TEST(GdiCanvas, DestroyReleasesWhatTheCanvasHolds) {
-  TempDir dir;
+// The picture of the canvases' bitmaps; returns its path.
+std::string WriteCanvasBmp(const TempDir& dir) {
   BmpSpec spec;
   spec.width = 2;
   spec.height = 2;
   spec.bitCount = 24;
   spec.data = PackRows(24, 2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
-  const std::string bmp = WriteBmp(dir.path(), "c.bmp", BuildBmp(spec));
+  return WriteBmp(dir.path(), "c.bmp", BuildBmp(spec));
+}
+
+// The steps of Destroy by themselves: ReleaseFont takes the font only, Release the surfaces
+// whose flag says that they were created, and neither takes the extra object.
+TEST(GdiCanvas, EachStepReleasesItsOwnObjects) {
+  TempDir dir;
+  cGdiCanvas canvas;
+  const Filled f = Fill(canvas, WriteCanvasBmp(dir));
+  canvas.ReleaseFont();
+  EXPECT_EQ(SelectObject(f.dc[0], f.font), nullptr);  // unknown: deleted
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(IsBitmap(f.bitmap[i])) << i;
+    EXPECT_EQ(canvas.m_Surface[i].bCreated, 1) << i;
+  }
+  canvas.m_Surface[1].bCreated = 0;
+  canvas.Release();
+  EXPECT_FALSE(IsBitmap(f.bitmap[0]));
+  EXPECT_EQ(canvas.m_Surface[0].bCreated, 0);
+  EXPECT_TRUE(IsBitmap(f.bitmap[1]));
+  canvas.m_Surface[1].bCreated = 1;
+  canvas.Release();
+  EXPECT_TRUE(DeleteObject(f.extra));
+  ExpectReleased(f);
+}
+
+// Destroy releases both DCs with their bitmaps (selected out first, or a selected bitmap
+// could not be deleted), the font and the extra object, and clears the canvas; an empty canvas,
+// as every window of the program has, is released without harm.
+TEST(GdiCanvas, DestroyReleasesWhatTheCanvasHolds) {
+  TempDir dir;
+  const std::string bmp = WriteCanvasBmp(dir);
 
   cGdiCanvas canvas;
   const Filled f = Fill(canvas, bmp);
@@ -252,17 +364,31 @@
   EXPECT_EQ(canvas.m_hFont, nullptr);
   EXPECT_EQ(canvas.m_hObject, nullptr);
   canvas.Destroy();
-
-  Filled inControl{}, inWindow{};
+}
+
+// A canvas control, a window and a dialog (its own canvases and its canvas control's) release
+// theirs when they are destroyed.
+TEST(GdiCanvas, TheOwnersReleaseTheirCanvases) {
+  TempDir dir;
+  const std::string bmp = WriteCanvasBmp(dir);
+  std::vector<Filled> filled;
   {
     cCanvasCtrl control;
     EXPECT_EQ(control.m_nKind, CONTROL_KIND_CANVAS);
-    inControl = Fill(control.m_Canvas[1], bmp);
     cWindow window;
-    inWindow = Fill(window.m_Canvas[0], bmp);
-  }
-  ExpectReleased(inControl);
-  ExpectReleased(inWindow);
+    cDialog dialog;
+    for (int i = 0; i < 2; ++i) {
+      filled.push_back(Fill(control.m_Canvas[i], bmp));
+      filled.push_back(Fill(window.m_Canvas[i], bmp));
+      filled.push_back(Fill(dialog.m_Canvas[i], bmp));
+      filled.push_back(Fill(dialog.m_CanvasCtrl.m_Canvas[i], bmp));
+    }
+    for (const Filled& f : filled) EXPECT_TRUE(IsBitmap(f.bitmap[0]) && IsBitmap(f.bitmap[1]));
+  }
+  for (size_t n = 0; n < filled.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectReleased(filled[n]);
+  }
 }
 
 }  // namespace
